A certificate whose public key is Ed25519 or Ed448 gets an empty result from `KeyHash::of` and `KeyHash::ofLeaf`, even though the certificate and its key are perfectly readable. Callers cannot tell this from a damaged certificate, and they have nothing by which to identify such a peer. Please make both functions return a hash for these two key types: the SHA-256 of the public key bytes in the fixed-length encoding that RFC 8032 defines, 32 bytes for Ed25519 and 57 for Ed448. Hashes of EC and RSA keys must stay exactly as they are.

`KeyHash::of` currently knows two ways to turn a key into bytes. If `EVP_PKEY_is_a(key, "EC")` holds, it calls `uncompressedPoint`, and every other key goes to `externalForm`. That second branch rests on `i2d_PublicKey`, which writes a key in the DER structure specific to its type, such as PKCS#1 for RSA. Ed25519 and Ed448 have no such structure, because their public key is simply a string of bytes. OpenSSL therefore reports failure for them, `externalForm` sees a length that is not positive, and it returns `std::nullopt`.

The result is misleading as well as incomplete. The comment at the top of the file says that an empty result means the certificate or its key could not be read, yet here both were read without trouble. The queued OpenSSL error that would explain the difference is discarded by `ERR_clear_error`. `MessageSession` takes the hash of a chain through `KeyHash::ofLeaf`, so a peer with an Ed25519 leaf probably looks the same to it as one that sent garbage. I still have to check what it does with a hash that it now receives.

The natural input for the hash is the encoding from RFC 8032. It has exactly one length per type and no compressed or uncompressed variants, so it meets the file's goal of one fixed byte form without any conversion. `EVP_PKEY_get_raw_public_key` delivers exactly these bytes, and it belongs to the EVP interface that the file already uses.

I considered hashing the SubjectPublicKeyInfo structure through `i2d_PUBKEY` instead, since it works for nearly every key type. It would, however, wrap the key in an algorithm identifier, whereas an EC key is hashed as its bare point and an RSA key as its bare PKCS#1 structure. Using it only as a fallback would give the hash two different meanings, and using it for all keys would change the existing EC and RSA hashes. The raw bytes are the closer relative of what is there.

I also want to limit the raw form to named types and not try it on any key that `i2d_PublicKey` refuses. A generic fallback would silently define a hash for whatever key type a later OpenSSL release brings. A small table, `edwardsTypes`, holds the two names with their lengths, and `edwardsTypeOf` finds the entry for a key or returns null. X25519 and X448 keys stay outside the table, because they cannot sign and so cannot authenticate a TLS peer.

Because the length is known beforehand, `rawForm` does not need the measure-then-fill pair of calls that `externalForm` makes. It allocates a buffer of the listed length, passes that size in, and requires the call to succeed and to report the same size back. If either check fails, the result is empty, in line with how the other helpers report failure. The choice between the three forms moves into `canonicalForm`, so `of` keeps its null check on the borrowed key, the clearing of the error queue and the hashing of the result. That clearing still runs after success and failure alike, which also covers errors that `rawForm` may queue.

Take a certificate with an Ed25519 key. Today the EC test is false, `i2d_PublicKey(key, nullptr)` returns a negative value, `length <= 0` is true, and `exported` stays empty. With the new branch, `edwardsTypeOf` returns the `ED25519` entry, `rawForm` fills 32 bytes, and `exported` holds them for hashing. An Ed448 key goes the same way with 57 bytes. For a P-256 key, on the other hand, nothing moves: the EC test comes first in `canonicalForm`, so it still reaches `uncompressedPoint`. An RSA key matches neither table entry and still reaches `externalForm`.

Two comments have to follow. The one at the top of the file names only two helpers and must mention the third, together with the function that chooses among them. The one above `externalForm` speaks of "other key types", which is no longer precise once the Edwards types have their own branch before it.

A test should build a self-signed Ed25519 certificate and compare its hash with the SHA-256 of the 32 raw bytes taken from the generated key, and then do the same for Ed448 with 57 bytes. Comparing against the expected bytes matters, because a mere check for a non-empty result would also pass if the hash were taken over a wrapped structure. An RSA case that compares against the PKCS#1 bytes would confirm that the new branch does not catch keys meant for `externalForm`.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 hash that identifies a certificate's public key. The key is brought into
- * one fixed byte form first, by uncompressedPoint for EC keys and externalForm for others, so the
- * hash does not depend on how the certificate encodes it. An empty result means that the
- * certificate or its key could not be read.
+ * one fixed byte form first, which canonicalForm picks by key type: uncompressedPoint for EC keys,
+ * rawForm for Ed25519 and Ed448 keys, and externalForm for others. The hash therefore does not
+ * depend on how the certificate encodes the key. An empty result means that the certificate or its
+ * key could not be read.
  */
 #include "amberglade/identity/KeyHash.h"
 
@@ -15,6 +16,21 @@
 
 namespace amberglade::identity {
 namespace {
+
+// An Edwards-curve key type by its OpenSSL name, with the public key length that RFC 8032 fixes.
+struct EdwardsType {
+    const char* name;
+    std::size_t publicKeyLength;
+};
+
+constexpr EdwardsType edwardsTypes[] = {{"ED25519", 32}, {"ED448", 57}};
+
+// The entry for the key's type, or null when the key is of neither type.
+const EdwardsType* edwardsTypeOf(const EVP_PKEY* key) {
+    for (const EdwardsType& type : edwardsTypes)
+        if (EVP_PKEY_is_a(key, type.name)) return &type;
+    return nullptr;
+}
 
 // Any EC point, compressed or not, comes out in the uncompressed form the hash is defined on.
 std::optional<Bytes> uncompressedPoint(EVP_PKEY* key) {
@@ -44,7 +60,18 @@
     return uncompressed;
 }
 
-// Other key types come out in their usual external form (PKCS#1 for RSA).
+// Ed25519 and Ed448 keys come out as the bare bytes of RFC 8032. They have no DER structure of
+// their own, so i2d_PublicKey fails for them.
+std::optional<Bytes> rawForm(const EVP_PKEY* key, const EdwardsType& type) {
+    Bytes raw(type.publicKeyLength);
+    // Goes in as the size of the buffer and comes back as the number of bytes written.
+    std::size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size())
+        return std::nullopt;
+    return raw;
+}
+
+// The remaining key types come out in their usual external form (PKCS#1 for RSA).
 std::optional<Bytes> externalForm(EVP_PKEY* key) {
     const int length = i2d_PublicKey(key, nullptr);
     if (length <= 0) return std::nullopt;
@@ -55,13 +82,20 @@
     return form;
 }
 
+// The one byte form that the hash is taken over, chosen by the type of the key.
+std::optional<Bytes> canonicalForm(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC")) return uncompressedPoint(key);
+    if (const EdwardsType* type = edwardsTypeOf(key)) return rawForm(key, *type);
+    return externalForm(key);
+}
+
 }  // namespace
 
 std::optional<Bytes> KeyHash::of(const Certificate& certificate) {
     // This pointer is borrowed from the certificate and must not be freed.
     EVP_PKEY* key = X509_get0_pubkey(certificate.native().x509.get());
     std::optional<Bytes> exported;
-    if (key) exported = EVP_PKEY_is_a(key, "EC") ? uncompressedPoint(key) : externalForm(key);
+    if (key) exported = canonicalForm(key);
     // Runs on success and failure alike, so errors queued by the helpers do not appear in a later
     // report.
     ERR_clear_error();
